DISCONNECT can disturb connections it should leave alone. With two connections open to one data source it closes the one in the lowest slot, even when the script's current connection is the other. It also refuses a connection name that USE accepts. If the driver then refuses to disconnect, the connection stays open but has lost its transaction mode, so later statements commit by themselves. DISCONNECT should close the current connection when the name fits it, otherwise the one USE would select. A connection the driver keeps open should return to transaction mode, or the error should say that it did not.

DISCONNECT looks for its slot with a loop over slots 1 to `max_connections` that stops at the first open connection whose `dsn` equals the given name. The loop never consults `call.dbnum`, which is the script's current connection. The connection table is shared by the whole program, so the first match can easily be a connection the script did not open. The handler then goes on to commit that connection's pending work and close it, which is a bad outcome for a mistaken choice.

Take slots 1 and 2, both with `dsn` "sales", and a script whose `call.dbnum` is 2. Under the present lines, DISCONNECT with the value "sales" sets `slot` to 1, because the loop condition `slot == 0` ends the search there. The script's own session in slot 2 stays open and slot 1 is closed. Under the new lines the current connection is tested first, it goes by "sales", and `slot` becomes 2.

The second mismatch is with USE. `directive_use` goes through `conn_uname` for all slots and then through `dsn` for all slots, whereas DISCONNECT compares `dsn` alone. If a connection has `conn_uname` "sales2" and `dsn` "sales", USE with "sales2" selects it, while DISCONNECT with "sales2" answers "Database sales2 not currently connected". With the new lookup the same directive finds that slot and closes it.

I move USE's search unchanged into a helper, `slot_named`, so that both directives read one rule. USE keeps its order exactly: a `conn_uname` match in any slot comes before a `dsn` match, and the lowest slot wins within each field. Its two texts, "Dbs name is missing" and the "not found" one, stay as they are, and so does `call.dbnum_out` being 0 when nothing matches.

I considered making USE prefer the current connection as well, but I decide against it. A script that connects twice to one data source and then says USE with that name goes back to the first connection today, and it may rely on that. USE is a request to select something, so staying where the script already is would make the first connection unreachable by that name. DISCONNECT is different, because it destroys a session, and the session the script is working on is the most likely meaning.

For DISCONNECT the current connection has to be tested on both fields before any other slot is considered. Putting the preference inside each pass of the USE search would not be enough. Suppose slot 1 has `conn_uname` "sales", and the current slot 2 has `conn_uname` "sales2" and `dsn` "sales". The `conn_uname` pass would then pick slot 1 before the `dsn` of slot 2 is ever looked at. That is why `goes_by` checks both names of one slot, and `slot_to_close` falls back to `slot_named` only when the current connection does not fit.

There are no range problems with the current number. `conn_in_use` rejects a number outside 1 to 20 as well as a free slot, so a script with `call.dbnum` 0 simply falls through to the general search. One visible consequence remains: when the name is the `conn_uname` of one connection and the `dsn` of another, and neither is current, DISCONNECT now closes the former, where today it closes the latter. That is the same connection USE selects, which is the point of sharing the rule.

The other half of the problem lies after the slot has been chosen. For a connection in transaction mode the handler commits, calls `set_tran_mode(slot, "OFF", true)`, and only then calls `disconnect_handle`. If that call returns an error text, the handler returns it at once. The handle is kept in that case, as the declaration of `disconnect_handle` says, so the connection remains usable, but it is now in auto-commit mode. A later UPDATE that the user expects to be able to roll back is then committed immediately, and the error text gives no hint of it.

Skipping the switch to "OFF" would avoid the state change, but it would also alter what the driver sees on every successful disconnect. Some drivers refuse to disconnect while a transaction is open, so leaving manual commit first is probably deliberate. Switching back after a failure touches only the failing path. I record that the mode was really ended in a local flag, set after the "OFF" call has succeeded, so a connection that was in auto-commit mode from the start is never switched to "ON".

Restoring the mode can fail too, and that must not hide the original reason. `back_to_tran_mode` returns the disconnect error unchanged when `set_tran_mode` with "ON" succeeds. Otherwise it appends "; transaction mode is now off: " and the second error. For example, if the disconnect answers "busy" and the restore answers "link down", the result is "busy; transaction mode is now off: link down", where the present lines return just "busy". The work committed before the attempt stays committed, since that commit cannot be taken back and is already logged when something was pending.

The failure path returns before `c.hdbc` is set to null, as it does now, so the handle stays in the slot and a second DISCONNECT can try again. Because the connection is back in transaction mode, that second attempt also commits whatever was done in between through the same path, instead of finding `txn_mode` false. The successful path gets no new calls apart from the different lookup.

A test should open two slots with the same `dsn`, set `call.dbnum` to the higher one, and check that DISCONNECT empties that slot and leaves the lower one. It should repeat this with `call.dbnum` 0, where the lower slot is closed as today, and with a name that only `conn_uname` carries. USE on the same table should still answer the lowest slot. For the failure path, a driver stub that refuses to disconnect should leave `txn_mode` true for a connection that had it, and false for one that did not.

@@ -79,6 +79,38 @@
     std::string name = trim(conn_attr_value(conn_str, "DSN"));
     if (name.empty()) name = trim(conn_str_driver(conn_str));
     return name.empty() ? "Connection" : name;
+}
+
+// Whether the slot holds an open connection that goes by the name (any
+// case), be it the connection's own name or its data source.
+bool goes_by(int dbnum, const std::string& name) {
+    return conn_in_use(dbnum) &&
+           (iequals(conns[dbnum].conn_uname, name) || iequals(conns[dbnum].dsn, name));
+}
+
+// The slot USE selects for a name, or 0: the first connection of that name,
+// else the first one to a data source of that name.
+int slot_named(const std::string& name) {
+    for (std::string conn_info::*field : {&conn_info::conn_uname, &conn_info::dsn})
+        for (int d = 1; d <= max_connections; ++d)
+            if (conn_in_use(d) && iequals(conns[d].*field, name)) return d;
+    return 0;
+}
+
+// The slot DISCONNECT closes for a name, or 0: the script's current
+// connection when it goes by the name (another connection to the same data
+// source then stays open), else the one USE selects.
+int slot_to_close(const std::string& name, int current) {
+    return goes_by(current, name) ? current : slot_named(name);
+}
+
+// Puts a connection the driver did not disconnect back into the transaction
+// mode that DISCONNECT had ended. Returns the error text of the disconnect,
+// followed by the reason when the mode could not be set again.
+std::string back_to_tran_mode(int slot, const std::string& disconnect_err) {
+    const std::string err = set_tran_mode(slot, "ON", true);
+    if (err.empty()) return disconnect_err;
+    return disconnect_err + "; transaction mode is now off: " + err;
 }
 
 // The first value of the directive, trimmed.
@@ -131,26 +163,22 @@
     call.dbnum_out = 0;
     const std::string name = first_value(call);
     if (name.empty()) return "Dbs name is missing";
-    for (std::string conn_info::*field : {&conn_info::conn_uname, &conn_info::dsn})
-        for (int d = 1; d <= max_connections; ++d)
-            if (conn_in_use(d) && iequals(conns[d].*field, name)) {
-                call.dbnum_out = d;
-                return "";
-            }
-    return "Dbs " + name + " not found";
+    const int slot = slot_named(name);
+    if (slot == 0) return "Dbs " + name + " not found";
+    call.dbnum_out = slot;
+    return "";
 }
 
 std::string directive_disconnect(directive_call& call) {
     const std::string name = first_value(call);
     if (name.empty()) return "DBS name is missing";
-    int slot = 0;
-    for (int d = 1; d <= max_connections && slot == 0; ++d)
-        if (conn_in_use(d) && iequals(conns[d].dsn, name)) slot = d;
+    const int slot = slot_to_close(name, call.dbnum);
     if (slot == 0) return "Database " + name + " not currently connected";
     conn_info& c = conns[slot];
     if (debug_on)
         write_debug("Disconnect ", std::to_string(slot), c.conn_name,
                     std::to_string(reinterpret_cast<std::uintptr_t>(c.hdbc)));
+    bool left_tran_mode = false;
     if (c.txn_mode) {
         // Pending work is committed, never rolled back; work that cannot be
         // committed keeps the connection open.
@@ -160,10 +188,15 @@
         if (pending) write_batch_log("Transaction committed before disconnecting from " + name, "");
         err = set_tran_mode(slot, "OFF", true);
         if (!err.empty()) return err;
+        left_tran_mode = true;
     }
     if (script_hooks().disconnecting) script_hooks().disconnecting(slot);
     std::string err = disconnect_handle(c.hdbc);
-    if (!err.empty()) return err;
+    if (!err.empty()) {
+        // The connection stays open: its next statements must not commit by
+        // themselves when they did not before.
+        return left_tran_mode ? back_to_tran_mode(slot, err) : err;
+    }
     // The handle is gone: the slot is emptied without a second disconnect.
     c.hdbc = nullptr;
     // The connection's windows let it go before its slot is emptied (its
